The receipt benchmark reports a single time for the 300-line sale, covering both turning the sale into a document and drawing that document as PDF. When that figure nears or passes the 300 ms goal, nothing in the output says which step is responsible, so whoever investigates has to reach for a profiler first. Please have the benchmark also report the time of each step by itself, for the same sale and in milliseconds. The existing combined result must keep its name, its meaning and its pdf_bytes counter. A longer full run is acceptable.

The loop in ReceiptPdfOf300LineSale nests two calls in one expression: ReceiptService::document builds a document from the sale and the settings, and ReceiptService::pdfData turns that document into bytes. The benchmark library sees one iteration and reports one time for it. That figure answers whether the 300 ms goal is met, but not where the time goes. The two calls do quite different work, since the first reads records and computes rows while the second lays out and draws pages, so a slowdown in one calls for a different fix from a slowdown in the other.

I want two more benchmarks beside the existing one: ReceiptDocumentOf300LineSale, which times the first call alone, and ReceiptDrawingOf300LineSale, which times the second call on a document made before its loop. The combined benchmark stays, because the goal is stated for the whole path that the receipt preview takes. Its name stays as well, since someone may compare results over time or select it with a filter by that name.

One alternative is to keep a single benchmark and take timestamps between the two calls, publishing them as counters next to pdf_bytes. I decide against it because it puts clock reads inside the timed loop and bypasses the library's own repetition and statistics for the two parts. Another alternative is a benchmark argument that selects the step, but an argument is appended to the reported name, so the existing result would change its name and a bare number would stand for a step.

All three benchmarks need the same sale, so the setup has to be shared rather than copied. Returning the sale from a helper is awkward, because the sale belongs to the store, the store's file lies in a QTemporaryDir, and the directory has to outlive the store. The existing comment on dir explains that order of destruction. I therefore keep the setup as one function body, with300LineSale, and let it call a function object named measure with the sale and the settings at the end. The locals stay alive for the whole measurement and are destroyed in the order they are today, without a new holder type. A template parameter is enough for the function object, so no new include is needed.

Each timed loop moves into the lambda that its benchmark passes in, so making the store and the sale stays outside every timing, as it is now. In the combined benchmark the loop body keeps its two nested calls, and the counter still takes the size of the last iteration's PDF. The only difference is that sale is now a reference, so it is passed without a dereference.

The place where the document is created matters. In ReceiptDocumentOf300LineSale it is a local inside the loop, so building and destroying it are both timed, just as the temporary in the combined benchmark is built and destroyed in each iteration. In ReceiptDrawingOf300LineSale it is created once before the loop, so only the drawing and the release of the bytes are timed. The two new times should therefore add up roughly to the combined one, apart from noise and cache effects. The document loop passes the address of its result to DoNotOptimize, in the same way as the existing loop passes pdf.constData().

For example, a plain run today prints one row, ReceiptPdfOf300LineSale, with pdf_bytes; afterwards it prints that row and one for each step, all in milliseconds. With --benchmark_filter=ReceiptDocument the present program matches no benchmark, whereas the new one runs just the document step. With --benchmark_filter=ReceiptPdf both versions run only the combined benchmark. A full run takes longer, because the setup and the measuring now happen for three benchmarks.

No automated test is called for, as this program is itself a measurement. What is worth checking by hand is that all three names appear, that pdf_bytes is still reported for the combined benchmark, and that the two step times come close to the combined time. The comment at the top of the program should also mention the separate timings, and the comment above the setup has to describe its new role, since that function no longer contains the loop.

@@ -1,5 +1,6 @@
 // The receipt of a long sale: 300 lines under a group of three taxes, built into a document and drawn
-// as PDF, the way the receipt preview does it. Goal: under 300 ms.
+// as PDF, the way the receipt preview does it. Goal: under 300 ms. The two steps are also timed
+// apart, to tell which of them the time goes to.
 #include "models/Models.h"
 #include "models/Sales.h"
 #include "services/ReceiptService.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The sale is built once, ahead of the loop, so the timing covers just turning it into a document
-// and that document into PDF bytes.
-void ReceiptPdfOf300LineSale(benchmark::State& state) {
+// Builds the sale once and hands it to `measure` together with the settings. The timed loop is
+// inside `measure`, so no timing covers the building of the sale.
+template <class Measure>
+void with300LineSale(Measure measure) {
     // Declared before the store so that it is destroyed after it: the directory is deleted with
     // the store file inside.
     QTemporaryDir dir;
@@ -57,16 +59,46 @@
     sale->setTaxTotal(roundToCents(tax));
     sale->setTotal(roundToCents(subtotal + tax));
 
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = ReceiptService::pdfData(ReceiptService::document(*sale, settings));
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.constData());
-    }
-    // The size is that of the last iteration's PDF.
-    state.counters["pdf_bytes"] = double(bytes);
+    measure(*sale, settings);
+}
+
+// Both steps together, as the preview runs them; the goal is for this time.
+void ReceiptPdfOf300LineSale(benchmark::State& state) {
+    with300LineSale([&](const Sale& sale, const AppSettings* settings) {
+        qint64 bytes = 0;
+        for (auto _ : state) {
+            const QByteArray pdf = ReceiptService::pdfData(ReceiptService::document(sale, settings));
+            bytes = pdf.size();
+            benchmark::DoNotOptimize(pdf.constData());
+        }
+        // The size is that of the last iteration's PDF.
+        state.counters["pdf_bytes"] = double(bytes);
+    });
 }
 BENCHMARK(ReceiptPdfOf300LineSale)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the sale into a document.
+void ReceiptDocumentOf300LineSale(benchmark::State& state) {
+    with300LineSale([&](const Sale& sale, const AppSettings* settings) {
+        for (auto _ : state) {
+            const auto document = ReceiptService::document(sale, settings);
+            benchmark::DoNotOptimize(&document);
+        }
+    });
+}
+BENCHMARK(ReceiptDocumentOf300LineSale)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a document made ahead of the loop into PDF bytes.
+void ReceiptDrawingOf300LineSale(benchmark::State& state) {
+    with300LineSale([&](const Sale& sale, const AppSettings* settings) {
+        const auto document = ReceiptService::document(sale, settings);
+        for (auto _ : state) {
+            const QByteArray pdf = ReceiptService::pdfData(document);
+            benchmark::DoNotOptimize(pdf.constData());
+        }
+    });
+}
+BENCHMARK(ReceiptDrawingOf300LineSale)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
